The engine benchmark reports one figure for a frame of the busy scene, always with 50 shelves and with handlers, waiting routines and tweens all running together. When that figure moves, nothing says which of them caused it, or whether the cost grows in step with the number of objects.

Please have the benchmark also report frame times for the objects alone, for handlers, for handlers with waiting routines, for moving tweens and for turning tweens, and for the full scene at several sizes. `BM_FrameOfABusyScene` must keep its name and workload, so that earlier figures stay comparable.

`BusyScene` builds a fixed workload in its constructor. It makes 50 shelves of 9 cups, puts a `Ticker` with a waiting routine on the first cup of each shelf, moves that cup with an endless tween, and rotates the second cup with another. `BM_FrameOfABusyScene` then times `world.tick(1.0 / 60)` over the whole of it. The result is one number for 500 objects, 50 components, 50 routines and 100 tweens.

That number is a good alarm but a poor pointer. A world tick calls the per-frame handlers, runs the routines that are due and steps the tweens, as separate stages. If the time of the busy frame doubles, the benchmark cannot say which stage is responsible, and the only recourse is a profiler or a temporary change to the constructor. The cause is simply that the shelf count and the mix of work are written into the loop as literals.

The same literals hide how the cost grows. A stage that searches a list once per entry costs little with 50 entries and a great deal with 400, yet a run at a single size looks healthy in both cases. I want several sizes of the same scene, so that growth faster than linear shows up in the benchmark's own output.

So I make the workload a value that the scene is built from. A small struct, `BusyLoad`, holds the number of shelves and four switches: `handlers`, `routines`, `moves` and `turns`. The shelf count defaults to 50 and the switches default to off, which means that a plain `BusyLoad{}` is the 500 objects standing still. A static `full(shelves)` turns all four on. `BusyScene` keeps its layout code and consults the load at the places where it now acts unconditionally.

The alternative is a separate scene struct per part. That would repeat the shelf and cup layout five times, and the copies would drift until the differences between their times meant nothing. With one constructor, two cases differ only in the switch that separates them, so subtracting one time from another is a fair estimate. I also considered passing the switches as numeric benchmark arguments, but a row labelled with a bit mask is hard to read. `BENCHMARK_CAPTURE` gives each case a word for a name.

Routines need some care. A routine is started by a component and is dropped with it, so there is no such thing as a routine alone in the world. I therefore leave routines on the `Ticker` components and measure handlers with routines next to handlers without them. The difference between those two rows is the price of 50 waiting routines. The comment on the `routines` switch says that it takes effect only together with `handlers`, because a load with `routines` alone builds no `Ticker` and starts nothing.

I split the tweens into two switches because the present scene already uses two different kinds. `moveLocal` writes a local position, while `rotate` aims at world Euler angles on a cup that has a parent, and it also uses `Ease::OutSine`. The second probably costs more per step, since a world angle has to be related to the parent. A single tween row would average the two and hide exactly that difference.

`BM_FrameOfABusyScene` has to stay comparable with the figures in docs/performance.md, so it builds `BusyLoad::full(50)`. With that load, cup 0 of each shelf still gets the `Ticker`, then its routine, then the moving tween, and cup 1 gets the rotating tween with the same targets, durations and eases. The creation order is the same, and so is the timed loop. The scene gains only a copy of the load and a vector of `Ticker` pointers, neither of which is touched during a tick.

The existing guard compares the root count with 50 and the tween count with 100, and it skips the benchmark with "bad scene" when either differs. Fixed numbers no longer work once the load varies, so the scene checks itself against its own load in `asAsked()`. For `full(50)` that gives 50 roots and 100 tweens, as it does now. For `BusyLoad{.moves = true}` it expects 50 roots, 50 tweens and no handlers. For `full(25)` it expects 25 roots and 50 tweens.

I also have that check look at the handlers, because nothing reads `Ticker::frames` today. If the handlers never ran, the busy frame would look pleasantly fast and no one would notice. The constructor ends with one tick, in which components are started before updates run, so each `Ticker` has a positive `frames` by the time the check is made. `asAsked()` counts those and requires one per shelf when `handlers` is on, and none otherwise. It runs before the timed loop, so it adds nothing to the measurement.

For sizes I take 25, 50, 100, 200 and 400 shelves, which is 250 to 4000 objects and 50 to 800 tweens. The 50-shelf row repeats the workload of `BM_FrameOfABusyScene`, so the two should agree within noise, and that is a convenient sanity check on a run. I report the object count as a counter and pass it to `SetComplexityN`, then ask for a fit against `benchmark::oN`. The fit comes with an error figure, so a stage that stops being linear shows as a poor fit as well as in the raw times.

The layout needs no change for the larger sizes. Shelves are placed ten to a row with `s % 10` and `s / 10`, so 400 shelves make 40 rows, most of them far above the play area. That would matter for drawing, but drawing happens after the tick and this benchmark does not draw. Names stay unique too, because shelves are numbered by `s` and cups by the running count `n`.

Long runs behave as they do now. `waitLong` waits 1000 seconds of game time, which is 60000 frames at 1/60 of a second, so a benchmark with many iterations will see the routines wake and wait again once in a while. That happens in the handlers-with-routines case and in the full scene alike, and it is spread so thinly that it should not disturb the average. The tweens are endless, so their number holds for the whole run.

This file is itself the measurement, so what needs pinning down lives in the guard and not in a separate test: a wrong switch, a lost tween or an idle handler turns the row into an error instead of a misleading time. The file header should say what the engine rows now cover and how to run them alone with `--benchmark_filter`, since the list of results gets longer. I also include `<string>` and `<vector>` directly, the first because the scene already builds names with `std::to_string` and the second for the `Ticker` pointers. Recording the new figures in the performance document is a separate step, to be taken once they are measured on a quiet machine.

@@ -1,12 +1,16 @@
-// Frame cost of the engine, and of the gameplay scene run headless.
+// Frame cost of the engine, and of the gameplay scene run headless. The engine's frame
+// is timed whole, part by part (handlers, routines, tweens) and at several scene sizes.
 //
 //   build/release/bench/sipshop_bench
+//   build/release/bench/sipshop_bench --benchmark_filter=Busy    (the engine's frame alone)
 //
 // See docs/performance.md for the figures measured so far.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "game/game.h"
@@ -33,12 +37,27 @@
     for (;;) co_await wait(1000);
 }
 
-// 500 objects (50 shelves of 9 cups, each with a sprite), 50 components with a per-frame
-// handler and a waiting routine each, and 100 endless tweens.
+// What a BusyScene holds: shelves of 9 cups, each object with a sprite, and the work
+// switched on for every shelf. As it stands, 500 objects that do nothing.
+struct BusyLoad {
+    int shelves = 50;
+    bool handlers = false;  // a component with a per-frame handler
+    bool routines = false;  // a waiting routine on that component (needs handlers)
+    bool moves = false;     // an endless tween of a local position
+    bool turns = false;     // an endless tween of a world rotation
+
+    static BusyLoad full(int shelves) { return {shelves, true, true, true, true}; }
+    int objects() const { return shelves * 10; }
+    int tweens() const { return shelves * ((moves ? 1 : 0) + (turns ? 1 : 0)); }
+};
+
+// A world with the load asked for, everything in it started. The full load of 50 shelves
+// is 500 objects, 50 handlers with a waiting routine each, and 100 endless tweens.
 struct BusyScene {
-    BusyScene() : scenes({}, registry, {}), world(services(), registry, scenes, 1) {
+    explicit BusyScene(const BusyLoad& asked)
+        : load(asked), scenes({}, registry, {}), world(services(), registry, scenes, 1) {
         int n = 0;
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < load.shelves; ++s) {
             GameObject& shelf = world.create("Shelf" + std::to_string(s));
             shelf.setLocalPosition({static_cast<float>(s % 10) - 5, static_cast<float>(s / 10) - 2, 0});
             shelf.addSprite().order = s;
@@ -47,17 +66,28 @@
                 GameObject& cup = world.create("Cup" + std::to_string(n), &shelf);
                 cup.setLocalPosition({0.1f * static_cast<float>(c), 0, 0});
                 cup.addSprite().order = c;
-                if (c == 0) {
-                    cup.add<Ticker>().startRoutine(waitLong());
+                if (c == 0 && load.handlers) {
+                    Ticker& ticker = cup.add<Ticker>();
+                    if (load.routines) ticker.startRoutine(waitLong());
+                    tickers.push_back(&ticker);
                 }
-                if (c < 2) {
-                    Tweens& t = world.tweens();
-                    if (c == 0) t.moveLocal(cup, {1, 1, 0}, 0.5f).setEndlessYoyo();
-                    else t.rotate(cup, {0, 0, 90}, 0.7f).setEase(Ease::OutSine).setEndlessYoyo();
-                }
+                Tweens& t = world.tweens();
+                if (c == 0 && load.moves) t.moveLocal(cup, {1, 1, 0}, 0.5f).setEndlessYoyo();
+                if (c == 1 && load.turns) t.rotate(cup, {0, 0, 90}, 0.7f).setEase(Ease::OutSine).setEndlessYoyo();
             }
         }
         world.tick(1.0 / 60);  // everything started
+    }
+    // The world holds the shelves, tweens and handlers of the load, and every handler has
+    // run: a scene that does less than it should would only look fast.
+    bool asAsked() const {
+        int ran = 0;
+        for (const Ticker* ticker : tickers) {
+            if (ticker->frames > 0) ++ran;
+        }
+        return static_cast<int>(world.roots().size()) == load.shelves &&
+               static_cast<int>(world.tweens().count()) == load.tweens() &&
+               ran == (load.handlers ? load.shelves : 0);
     }
     Services services() {
         Services s;
@@ -67,6 +97,7 @@
         s.audio = &audio;
         return s;
     }
+    BusyLoad load;
     QuietLog log;
     MemoryStore store;
     AppServices app;
@@ -74,15 +105,45 @@
     ComponentRegistry registry;
     SceneLibrary scenes;
     World world;
+    std::vector<Ticker*> tickers;  // owned by their cups
 };
 
-void BM_FrameOfABusyScene(benchmark::State& state) {
-    BusyScene scene;
-    if (scene.world.roots().size() != 50 || scene.world.tweens().count() != 100) state.SkipWithError("bad scene");
+// Times the frames of a BusyScene with this load.
+void runBusyFrames(benchmark::State& state, const BusyLoad& load) {
+    BusyScene scene(load);
+    if (!scene.asAsked()) state.SkipWithError("bad scene");
     for (auto _ : state) scene.world.tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameOfABusyScene(benchmark::State& state) { runBusyFrames(state, BusyLoad::full(50)); }
 BENCHMARK(BM_FrameOfABusyScene);
+
+// The same 500 objects with one part of the work at a time. A routine needs a component
+// to own it, so the routines' cost is what their case takes beyond the handlers' case.
+void BM_FrameOfABusyScenePart(benchmark::State& state, const BusyLoad& load) { runBusyFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FrameOfABusyScenePart, objects_alone, BusyLoad{});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScenePart, handlers, BusyLoad{.handlers = true});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScenePart, handlers_and_routines, BusyLoad{.handlers = true, .routines = true});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScenePart, moves, BusyLoad{.moves = true});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScenePart, turns, BusyLoad{.turns = true});
+
+// The full load at several sizes, fitted to a straight line: a part whose cost grows
+// faster than the scene shows as a poor fit.
+void BM_FrameOfABusySceneBySize(benchmark::State& state) {
+    const BusyLoad load = BusyLoad::full(static_cast<int>(state.range(0)));
+    runBusyFrames(state, load);
+    state.counters["objects"] = load.objects();
+    state.SetComplexityN(load.objects());
+}
+BENCHMARK(BM_FrameOfABusySceneBySize)
+    ->ArgName("shelves")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
 
 SessionSettings benchSettings() {
     static QuietLog log;  // the benchmark's output is its figures alone
